The tests fail system calls one at a time for atomic writes and locks, but moves and replacements only run with every supported call succeeding. A move or replacement that loses a file halfway would go unnoticed. Their failure messages also cannot tell which call was unsupported. Verified writes, the sweep of abandoned temporary files, file removal and the existence check have no direct tests here.

Please cover moves and replacements under a failure of each call, give each unsupported call its own label, check that a replacement keeps the target's permissions, and test those four operations against their documented behaviour.

The comment at the top promises that, in most tests, an operation is run again with each of its calls failed in turn, and that the folder ends either untouched or fully updated. The move and replace test does not do that. It sets `unsupported` and runs each operation under three configurations, but it never sets `failAt`, so no supported call ever fails there.

That matters because both operations can take several system calls. Where a rename cannot refuse to replace, a move probably becomes a `link` followed by an `unlink`, and a replacement has to give one file a backup name and another file the target name. `LinuxFileOperations` promises that an operation failing midway undoes what it already did. A failure between two such calls is exactly where that promise can break, and the present checks never reach that point.

A concrete case is the folder with `from` holding "moving" and `to` holding "in place". The present lines move `from` to `moved` once per configuration and compare the final folder. If the flush of the folder failed after the name had changed and nothing was undone, the folder would hold `moved` although an error was reported, and this test would still pass. In the new runs the same folder is rebuilt for each call, and a reported failure must leave `from` and `to` exactly as they were.

I put this in a fixture member, `failEachCall`, because the move and the replacement need the same sequence with a different starting folder and operation. It takes a `setUp` function and the operation as `std::function` values. The run without faults supplies both the number of calls and the folder expected on success. That expected folder is not taken on trust, because the explicit comparisons already in the test pin the successful result for the same file names.

The rule inside `failEachCall` is deliberately two-sided. If `failureOf` returns a failure, the folder must equal `before`; if it returns nothing, the folder must equal `after`. I do not list which calls may fail unnoticed, because the contract only says that a failing operation leaves its files as they were. I also do not pin the `FileFailure` value in these runs, since the contract gives no single value for every possible cause. The existing checks for a taken name still pin `cannotMove` and `cannotReplace`.

The labels need attention at the same time. Today `name` is "all calls" when `unsupported` is empty and "a call unsupported" otherwise, so a failure with `link` refused by `EPERM` reads the same as one with `renameNoReplace` answering `EINVAL`. With a message such as "call 2 failed" added to it, that label would be useless, because call 2 may be a different call in each configuration. A small `Case` struct gives the `EPERM` run the label "hard links refused" and the `EINVAL` run "no-replace rename unsupported".

The replacement has one more documented effect that `folderContents` cannot show, because it compares names and bytes only: the new file takes the target's permissions. I set `catalog` to 0640 before the replacement and read its mode afterwards. The file called `new` is created with default permissions, which are normally different from 0640, so a replacement that forgot the mode would normally be caught.

Verified writes need their own test because a test of the finished atomic write does not show what the read-back reports. Writing "new content" over a longer old file shows that the old tail is gone, and writing to a free name shows that the file is created. For the read-back there are two distinct outcomes. A failed first `read` must surface as `cannotRead`, since the contract says that the read-back passes its own failure on, while a file that reads well but differs must give `verificationFailed`.

To produce that second outcome I use `onCall`, which exists for changing a file from outside midway. At the first `read`, `created` is overwritten with the letter x repeated to the same length as "new content". Keeping the length equal is important, because a different size could be refused by the size check instead of the comparison. I make no claim about the file's content after either failure, because an in-place write cannot simply be assumed to restore it.

For the sweep, the central distinction is between a temporary file that is held and one that is not. The test creates one through `createTempFileIn`, sweeps while the `TempFile` lives, destroys the object, checks that the file is still there, and sweeps again. I take every temporary name from `createTempFileIn` rather than writing one by hand, because the exact form of the unique part is not something a test should guess. Two neighbours, `ZLVnotes.txt` and `catalog.tmp`, each match only half of the documented pattern and must survive.

The reason the sweep exists is a run that was killed, so I also use `StoppedProcess`, much as the lock test uses its lock-holding process. The child creates a temporary file and stops; a sweep must leave the file alone until the child is killed and then remove it. The parent lets go of its own held file before the fork. Otherwise the child would inherit that descriptor and keep the parent's lock alive, which would make the result depend on the wrong process.

The sweep is best effort, so `failEachCall` is the wrong tool for it: a failed call must not be reported at all, and the abandoned file may legitimately stay. Its loop starts at step -1, where `failAt` fails nothing, and that run both counts the calls and requires the abandoned file to be gone. In the later runs the folder must be either swept or unchanged, which also means that the held file is always present. A following sweep without faults must then finish the work.

Removal and the existence check are small, but their failure behaviour is easy to get wrong. `exists` must count a link whose destination is missing, which following the link would miss, and a `stat` failing with `EIO` must become `cannotRead` rather than a plain false. `removeFile` must report `cannotRemove` and keep the file when `unlink` fails, yet accept a file that is already gone. I use `failFirst` here because the call to fail is known by kind, and its position in the sequence is irrelevant.

The remaining adjustments are minor. The opening comment lists the operations covered, so it has to name the new ones, and `<unistd.h>` is included for `::symlink`. The point to watch is that every expectation rests on the documented contract of `FileOperations` and not on a particular order of calls. An implementation that reorders its steps while keeping that contract should therefore still pass.

@@ -3,8 +3,9 @@
  * system call and failing a chosen one. Most tests run an operation once without faults to count
  * its calls. They then run it again on a fresh folder with each call failed in turn. After each
  * run folderContents must show the folder either untouched or fully updated, never in between. The
- * operations covered are size-limited reads, atomic writes, moves and replacements that never
- * overwrite a file, and exclusive locks that leave no file behind.
+ * operations covered are size-limited reads, verified and atomic writes, moves and replacements
+ * that never overwrite a file, the sweep of temporary files left behind, exclusive locks that
+ * leave no file behind, removals and the check whether a path exists.
  */
 #include "runner/platform/linux_file_operations.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace zelvo;
 using namespace zelvo::runner;
@@ -46,6 +48,33 @@
             return e.failure();
         }
         return std::nullopt;
+    }
+
+    // Runs the operation once without faults, then on a fresh folder with each of its calls failed
+    // in turn. A run that reports a failure must leave the folder as setUp made it; a run that
+    // reports none must leave it as the run without faults did.
+    void failEachCall(const std::string& name, const std::map<SystemCall, int>& unsupported,
+                      const std::function<void()>& setUp,
+                      const std::function<void(FileOperations&)>& operation) {
+        setUp();
+        SystemCallFaults clean;
+        clean.unsupported = unsupported;
+        operation(*clean.files());
+        const auto after = folderContents(dir.path());
+        const auto steps = static_cast<int>(clean.calls.size());
+        ASSERT_GT(steps, 0) << name;
+
+        for (int step = 0; step < steps; ++step) {
+            setUp();
+            const auto before = folderContents(dir.path());
+            SystemCallFaults faults;
+            faults.unsupported = unsupported;
+            faults.failAt = step;
+            auto files = faults.files();
+            const auto failure = failureOf([&] { operation(*files); });
+            EXPECT_EQ(folderContents(dir.path()), failure ? before : after)
+                << name << ": call " << step << " failed";
+        }
     }
 
     QTemporaryDir dir;
@@ -90,6 +119,31 @@
             EXPECT_EQ(faults.count(SystemCall::read), 0) << c.name << ": nothing is read from a refused file";
         }
     }
+}
+
+TEST_F(FileOperationsTest, VerifiedWriteComparesTheFileWithWhatItWrote) {
+    const QByteArray newBytes = "new content";
+    reset({{"existing", "old content, longer than the new"}});
+    auto files = systemFileOperations();
+    files->writeFileVerified(path("existing"), newBytes);
+    files->writeFileVerified(path("created"), newBytes);
+    EXPECT_EQ(folderContents(dir.path()),
+              (std::map<QString, QByteArray>{{"created", newBytes}, {"existing", newBytes}}));
+
+    // A read-back that fails passes its own failure on.
+    SystemCallFaults unreadable;
+    unreadable.failFirst = SystemCall::read;
+    EXPECT_EQ(failureOf([&] { unreadable.files()->writeFileVerified(path("created"), newBytes); }),
+              FileFailure::cannotRead);
+
+    // Other bytes of the same length, so that only the comparison can tell them apart.
+    SystemCallFaults changed;
+    changed.onCall = [&](SystemCall call) {
+        if (call == SystemCall::read && changed.count(call) == 1)
+            writeTestFile(path("created"), QByteArray(newBytes.size(), 'x'));
+    };
+    EXPECT_EQ(failureOf([&] { changed.files()->writeFileVerified(path("created"), newBytes); }),
+              FileFailure::verificationFailed);
 }
 
 TEST_F(FileOperationsTest, AtomicWriteLeavesTheTargetAndItsFolderAsTheyWereWhicheverStepFails) {
@@ -165,15 +219,21 @@
 }
 
 TEST_F(FileOperationsTest, MoveAndReplaceNeverPutAFileOverAnother) {
-    // The same checks with every call available, with no-replace rename unsupported, and with hard
-    // links refused.
-    for (const auto& unsupported : std::vector<std::map<SystemCall, int>>{
-             {}, {{SystemCall::renameNoReplace, EINVAL}}, {{SystemCall::link, EPERM}}}) {
+    struct Case {
+        std::string name;
+        // Calls mapped to the errno they always fail with.
+        std::map<SystemCall, int> unsupported;
+    };
+    const Case cases[] = {
+        {"all calls", {}},
+        {"no-replace rename unsupported", {{SystemCall::renameNoReplace, EINVAL}}},
+        {"hard links refused", {{SystemCall::link, EPERM}}},
+    };
+    for (const Case& c : cases) {
+        const std::string& name = c.name;
         SystemCallFaults faults;
-        faults.unsupported = unsupported;
+        faults.unsupported = c.unsupported;
         auto files = faults.files();
-        // Only two labels, so both cases with an unsupported call share one name in messages.
-        const std::string name = unsupported.empty() ? "all calls" : "a call unsupported";
 
         reset({{"from", "moving"}, {"to", "in place"}});
         const auto before = folderContents(dir.path());
@@ -187,8 +247,12 @@
         EXPECT_EQ(folderContents(dir.path()),
                   (std::map<QString, QByteArray>{{"moved", "moving"}, {"to", "in place"}}))
             << name;
+        failEachCall(
+            name + ", move", c.unsupported, [&] { reset({{"from", "moving"}, {"to", "in place"}}); },
+            [&](FileOperations& failing) { failing.moveWithoutReplacing(path("from"), path("moved")); });
 
         reset({{"catalog", "old"}, {"new", "new"}, {"backup", "taken"}});
+        ASSERT_EQ(::chmod(QFile::encodeName(path("catalog")).constData(), 0640), 0);
         const auto taken = folderContents(dir.path());
         // The backup name is taken, so the replacement fails and all three files stay as they
         // were.
@@ -204,6 +268,72 @@
             folderContents(dir.path()),
             (std::map<QString, QByteArray>{{"backup", "taken"}, {"catalog", "new"}, {"catalog.bak", "old"}}))
             << name;
+        struct ::stat status {};
+        ASSERT_EQ(::stat(QFile::encodeName(path("catalog")).constData(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, 0640u) << name << ": the target's permissions are kept";
+        failEachCall(
+            name + ", replace", c.unsupported, [&] { reset({{"catalog", "old"}, {"new", "new"}}); },
+            [&](FileOperations& failing) {
+                failing.replaceKeepingBackup(path("catalog"), path("new"), path("catalog.bak"));
+            });
+    }
+}
+
+TEST_F(FileOperationsTest, SweepRemovesOnlyTemporariesThatNothingHolds) {
+    auto files = systemFileOperations();
+    const QString folder = dir.path();
+    // Each of these names has only one half of a temporary file's name.
+    const std::map<QString, QByteArray> neighbours = {{"ZLVnotes.txt", "x"}, {"catalog.tmp", "x"}};
+    reset(neighbours);
+
+    auto temporary = files->createTempFileIn(folder);
+    auto withTemporary = neighbours;
+    withTemporary[QFileInfo(temporary->path()).fileName()] = QByteArray();
+    EXPECT_EQ(folderContents(folder), withTemporary) << "created empty";
+    files->removeAbandonedTemporaries(folder);
+    EXPECT_EQ(folderContents(folder), withTemporary) << "a held file stays";
+    temporary.reset();
+    EXPECT_EQ(folderContents(folder), withTemporary) << "letting go removes nothing";
+    files->removeAbandonedTemporaries(folder);
+    EXPECT_EQ(folderContents(folder), neighbours);
+
+    // Another process holds its file until it is killed, and leaves it behind.
+    StoppedProcess writer([&](const std::function<void()>& stop) {
+        const auto held = files->createTempFileIn(folder);
+        stop();
+    });
+    ASSERT_TRUE(writer.stopped());
+    const auto written = folderContents(folder);
+    EXPECT_EQ(written.size(), neighbours.size() + 1);
+    files->removeAbandonedTemporaries(folder);
+    EXPECT_EQ(folderContents(folder), written) << "held by a live process";
+    writer.kill();
+    files->removeAbandonedTemporaries(folder);
+    EXPECT_EQ(folderContents(folder), neighbours) << "left by a killed process";
+
+    // The first run fails no call and counts them; each later run fails one of them.
+    int steps = 0;
+    for (int step = -1; step < steps; ++step) {
+        reset(neighbours);
+        const auto held = files->createTempFileIn(folder);
+        const auto swept = folderContents(folder);
+        // Let go at once, so this one is abandoned.
+        files->createTempFileIn(folder);
+        const auto before = folderContents(folder);
+        SystemCallFaults faults;
+        faults.failAt = step;
+        auto failing = faults.files();
+        EXPECT_FALSE(failureOf([&] { failing->removeAbandonedTemporaries(folder); }).has_value())
+            << "call " << step;
+        const auto left = folderContents(folder);
+        if (step < 0) {
+            steps = static_cast<int>(faults.calls.size());
+            EXPECT_EQ(left, swept);
+        }
+        EXPECT_TRUE(left == swept || left == before) << "call " << step;
+        // Whatever the failed call left is removed by the next sweep.
+        files->removeAbandonedTemporaries(folder);
+        EXPECT_EQ(folderContents(folder), swept) << "call " << step;
     }
 }
 
@@ -255,3 +385,27 @@
         EXPECT_TRUE(folderContents(dir.path()).empty()) << "call " << step;
     }
 }
+
+TEST_F(FileOperationsTest, RemoveAndExistsTellAMissingFileFromAFailedCall) {
+    reset({{"file", "content"}});
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(path("link")).constData()), 0);
+    auto files = systemFileOperations();
+    EXPECT_TRUE(files->exists(path("file")));
+    EXPECT_TRUE(files->exists(path("folder")));
+    EXPECT_TRUE(files->exists(path("link"))) << "a link counts even when it leads nowhere";
+    EXPECT_FALSE(files->exists(path("missing")));
+
+    SystemCallFaults unseen;
+    unseen.failFirst = SystemCall::stat;
+    EXPECT_EQ(failureOf([&] { unseen.files()->exists(path("file")); }), FileFailure::cannotRead);
+
+    SystemCallFaults stuck;
+    stuck.failFirst = SystemCall::unlink;
+    EXPECT_EQ(failureOf([&] { stuck.files()->removeFile(path("file")); }), FileFailure::cannotRemove);
+    EXPECT_EQ(testFileBytes(path("file")), QByteArray("content"));
+
+    files->removeFile(path("file"));
+    EXPECT_FALSE(files->exists(path("file")));
+    EXPECT_FALSE(failureOf([&] { files->removeFile(path("file")); }).has_value()) << "already gone";
+}
